Undoing or redoing a step that holds many command changes of one icon, such as the duplication of a large icon, takes time that grows with the square of the number of commands. Every record is played as if nothing were known from the one before it: the icon is looked up by name again and the command list is walked from its head again. Records that follow each other at neighbouring places of one icon should play back in time proportional to their number. The resulting library, list, cursor and outcome must stay exactly as they are today.

A step is an array of IconChange records, and the loop in Take plays them one at a time through Apply or ApplyToList. Nothing passes from one record to the next except the library or list itself and the caller's cursor. Each record names its icon by name and its command by index, so each one has to be resolved into pointers before it can be applied.

That resolution is where the time goes. Apply begins with FindIcon for every record, even when the record before it changed the same icon. InsertAt then calls CommandAt with index - 1, and DeleteAt calls it with index. CommandAt follows Next from the head of the list, so its cost is the index it is given.

The duplication of an icon shows this clearly. The menu records the added icon and then one insertion per command with a rising index. For 1000 commands, a redo inserts at 0 through 999. The insertion at index k, for k from 1 on, follows k - 1 links, which makes 498,501 links in total. The undo deletes from 999 down to 0 and follows 499,500 links. Both directions also call FindIcon once for every command record.

The indexes themselves have to stay in the records. They survive the deletion and re-creation of the objects, which pointers would not, and a step can wait in the log for a long time. Within the playback of a single step the situation is different, because only the playback itself changes the list and it always knows what it has just done. A pointer can therefore be kept safely from one record to the next, provided that it does not outlive the step.

So I introduce StepPlace, which holds the icon changed last, a command in its list and the index of that command. The apply lambda in Take creates one, so every undo or redo starts with an empty place and drops it at the end. The command editor's path, which has a list and no library, uses the same struct and simply leaves the icon member at none.

MoveTo replaces the calls to CommandAt during playback. It compares the distance from the held command with the distance from the head, starts from the nearer one and follows Next or Prev. A command inside the list is thus reached with no more links than a walk from the head needs. Steps whose records jump between far ends of a list still have to walk, but they do not become slower in links followed.

The list operations already support this. InsertCommandAfter and InsertCommandBefore leave their cursor on the new element, and DeleteCommand leaves it on the following element, or on the preceding one when the last was removed. I pass the place's command as that cursor, so only the index needs care. After a deletion it stays the same unless the deleted command was the last and had one before it, in which case it drops by one.

With this, the 1000-command redo follows no links at all: the insertion at 0 uses the head, and each later insertion finds the place already on the command before it. The undo walks 999 links to reach the last command, and then every deletion leaves the place on the next one to delete. In each direction FindIcon is called once for the whole step.

A line changed in the middle of a list is a good small check. Take the list A, B, C with a redo that deletes index 1 and inserts X at 1. Today both records walk from the head, and the result is A, X, C. With the place, the deletion leaves it on C at index 1, MoveTo then goes to A at index 0, and X goes in after A. The result is the same, and the place ends on X at index 1.

An index past the end needs the same treatment as before. Today InsertAt then passes a null cursor to InsertCommandAfter, which appends, or makes the record the only element of an empty list. MoveTo also ends on none there, and by that time its index has counted up to the length of the list. That is exactly the index the appended command receives, so I add one only when there was a command to insert after. DeleteAt still deletes nothing in this case.

For icons, IconOf returns the held icon when its name matches the record and otherwise starts a fresh place with FindIcon. The old place must go whenever the icon changes, because its command belongs to another list. An icon that is not found leaves none behind, so the record is passed over as it is now and the next record looks again.

Adding and removing icons are the dangerous cases for a kept pointer. After DeleteIcon I clear the whole place, since both the icon and its commands are freed. After a successful AddIcon the caller's cursor is on the new icon, and the place takes it from there, which saves the lookup for the first command that follows. I move these two cases into ApplyToLibrary, so that Apply is left with choosing between a library change and a command change. The caller's cursor is still set at the same points.

I considered skipping the command records when an undo is going to remove the icon anyway, since DeleteIcon frees the commands too. That would help only one direction of one kind of step, and it would leave the redo quadratic. Packing runs of insertions into a single record would help as well, but it would change IconChange and everything that reads it, which is far more than the problem calls for.

A test should pin down results rather than speed. I would undo and redo the duplication of an icon with many commands and compare the whole list, with its Prev links, in both directions. Further cases are a step that deletes the last command and inserts at the same index, one that jumps from the end of a list to its start, one that touches two icons in turn, and an insertion past the end followed by another change. Each should give the list that a plain walk from the head for every record gives.

@@ -3,7 +3,9 @@
  * Record functions add to the step that the caller has opened with BeginUndoStep and will close
  * with FinishUndoStep; Take then plays a whole step, last record first for an undo and in order
  * for a redo. Records name an icon by its name and a command by its index, not by pointer, so they
- * still fit after the objects were deleted and made again.
+ * still fit after the objects were deleted and made again. Only while one step is played are
+ * pointers kept from record to record, in a StepPlace, so that a long step does not look up its
+ * icon and walk the command list from the head for every record.
  */
 #include "icons/icon_history.h"
 
@@ -16,6 +18,31 @@
 bool IsCommandChange(const IconChange& change) {
   return change.kind == IconChange::Kind::CommandInserted ||
          change.kind == IconChange::Kind::CommandDeleted;
+}
+
+// Where the playback of a step stands between two records. It lives no longer than the playback:
+// only there is it certain that nobody else deletes what it points to.
+struct StepPlace {
+  IconDef* icon = nullptr;         // the icon of the last record; none when a list is given
+  IconCommand* command = nullptr;  // a command in the list changed last, or none
+  std::uint32_t index = 0;         // the index of that command; without one it says nothing
+};
+
+// Puts the place on the command at index and returns that command. The walk starts at the place
+// or at the head, whichever is nearer. Past the end the result is null, and place.index is then
+// the length of the list.
+IconCommand* MoveTo(StepPlace& place, IconCommand* list, std::uint32_t index) {
+  const std::uint32_t distance =
+      index > place.index ? index - place.index : place.index - index;
+  if (place.command == nullptr || index < distance) {
+    place.command = list;
+    place.index = 0;
+  }
+  for (; place.command != nullptr && place.index < index; ++place.index)
+    place.command = place.command->Next;
+  for (; place.command != nullptr && place.index > index; --place.index)
+    place.command = place.command->Prev;
+  return place.command;
 }
 
 // Text and code are what InsertAt needs to build the command again after the original is gone.
@@ -31,59 +58,87 @@
 }
 
 // The pen fields are left at 0: every drawing of the icon on the grid fills them again.
-bool InsertAt(IconCommand*& list, std::uint32_t index, const IconChange& change) {
+// The place ends on the new command.
+bool InsertAt(IconCommand*& list, StepPlace& place, const IconChange& change) {
   IconCommand record;
   record.Text = change.text;
   record.Code = change.code;
   // Index 0 has no command before it, so the record goes in front of the head; index 2 goes after
   // the command at 1.
-  IconCommand* cursor = index == 0 ? list : CommandAt(list, index - 1);
-  return index == 0 ? InsertCommandBefore(list, cursor, record)
-                    : InsertCommandAfter(list, cursor, record);
-}
-
-// An index past the end deletes nothing.
-void DeleteAt(IconCommand*& list, std::uint32_t index) {
-  IconCommand* cursor = CommandAt(list, index);
-  if (cursor != nullptr) DeleteCommand(list, cursor);
-}
-
-bool ApplyToList(IconCommand*& list, const IconChange& change, bool forward) {
+  if (change.index == 0) {
+    place.command = list;
+    place.index = 0;
+    return InsertCommandBefore(list, place.command, record);
+  }
+  const bool hasPrevious = MoveTo(place, list, change.index - 1) != nullptr;
+  if (!InsertCommandAfter(list, place.command, record)) return false;
+  // Without a command to go after, the record was appended, and MoveTo has left the index at the
+  // old length of the list, which is the place of the new command.
+  if (hasPrevious) ++place.index;
+  return true;
+}
+
+// An index past the end deletes nothing. DeleteCommand moves the place to the command that
+// followed, which takes over the index, or from the end of the list to the one before.
+void DeleteAt(IconCommand*& list, StepPlace& place, std::uint32_t index) {
+  const IconCommand* command = MoveTo(place, list, index);
+  if (command == nullptr) return;
+  const bool wasLast = command->Next == nullptr;
+  DeleteCommand(list, place.command);
+  if (wasLast && place.index > 0) --place.index;
+}
+
+bool ApplyToList(IconCommand*& list, StepPlace& place, const IconChange& change, bool forward) {
   // Redoing an insertion and undoing a deletion both insert; the other two cases delete, which
   // needs no memory and so cannot fail.
   if ((change.kind == IconChange::Kind::CommandInserted) == forward)
-    return InsertAt(list, change.index, change);
-  DeleteAt(list, change.index);
+    return InsertAt(list, place, change);
+  DeleteAt(list, place, change.index);
+  return true;
+}
+
+// The icon with this name, or none. It is looked up only when the record before was about another
+// icon; the command of the place then belongs to another list and is forgotten.
+IconDef* IconOf(IconLibrary library, StepPlace& place, const IconName& name) {
+  if (place.icon == nullptr || !(place.icon->Name == name)) {
+    place = StepPlace();
+    place.icon = FindIcon(library, name);
+  }
+  return place.icon;
+}
+
+// The same pairing for icons: redoing an addition or undoing a removal adds the icon. Its
+// commands come back through their own records in the step.
+bool ApplyToLibrary(IconLibrary& library, StepPlace& place, const IconChange& change, bool forward,
+                    IconDef*& cursor) {
+  IconDef* icon = IconOf(library, place, change.icon);
+  if ((change.kind == IconChange::Kind::IconAdded) == forward) {
+    if (icon != nullptr) return true;
+    if (!AddIcon(library, cursor, change.icon)) return false;
+    // The records of its commands come next and find the icon here.
+    place.icon = cursor;
+    return true;
+  }
+  if (icon == nullptr) return true;
+  // DeleteIcon works on the icon its cursor points to and moves that cursor on, so the
+  // caller's own cursor is passed and does not stay on a deleted icon.
+  cursor = icon;
+  DeleteIcon(library, cursor);
+  // Both pointers of the place may have gone with the icon.
+  place = StepPlace();
   return true;
 }
 
 // Makes one change, or takes it back. False when something could not be put back for want
 // of memory. A change whose icon is missing (only a history out of step with its library
 // could have one) is passed over.
-bool Apply(IconLibrary& library, const IconChange& change, bool forward, IconDef*& cursor) {
-  IconDef* icon = FindIcon(library, change.icon);
-  switch (change.kind) {
-    case IconChange::Kind::IconAdded:
-    case IconChange::Kind::IconRemoved:
-      // The same pairing for icons: redoing an addition or undoing a removal adds the icon. Its
-      // commands come back through their own records in the step.
-      if ((change.kind == IconChange::Kind::IconAdded) == forward) {
-        if (icon != nullptr) return true;
-        return AddIcon(library, cursor, change.icon);
-      }
-      if (icon == nullptr) return true;
-      // DeleteIcon works on the icon its cursor points to and moves that cursor on, so the
-      // caller's own cursor is passed and does not stay on a deleted icon.
-      cursor = icon;
-      DeleteIcon(library, cursor);
-      return true;
-    case IconChange::Kind::CommandInserted:
-    case IconChange::Kind::CommandDeleted:
-      break;
-  }
+bool Apply(IconLibrary& library, StepPlace& place, const IconChange& change, bool forward,
+           IconDef*& cursor) {
+  if (!IsCommandChange(change)) return ApplyToLibrary(library, place, change, forward, cursor);
+  IconDef* icon = IconOf(library, place, change.icon);
   if (icon == nullptr) return true;
   cursor = icon;
-  return ApplyToList(icon->Commands, change, forward);
+  return ApplyToList(icon->Commands, place, change, forward);
 }
 
 // What the step is: which icon, whether it changes commands only, and the place of the
@@ -116,14 +171,16 @@
   // Refused before anything is applied, so the step stays next in the log.
   if (onlyIcon != nullptr && !(taken.commandsOnly && taken.icon == *onlyIcon)) return {};
   const auto apply = [&](const UndoStep& step) {
+    // Starts on nothing for every step, so no pointer is left over from an earlier one.
+    StepPlace place;
     const std::size_t count = RecordCount<IconChange>(step);
     for (std::size_t i = 0; i < count; ++i) {
       // An index is only right for the list as the earlier records left it. After insertions at 0
       // and 1, an undo deletes 1 and then 0; in the other order, index 1 would no longer be the
       // second command.
       const IconChange change = RecordAt<IconChange>(step, forward ? i : count - 1 - i);
-      const bool whole = list != nullptr ? ApplyToList(*list, change, forward)
-                                         : Apply(library, change, forward, cursor);
+      const bool whole = list != nullptr ? ApplyToList(*list, place, change, forward)
+                                         : Apply(library, place, change, forward, cursor);
       if (!whole) return false;
     }
     return true;
